`camera download` takes one picture number and one output file per call. Copying a memory card therefore means one run, and one camera connection, for every picture, with the file names picked by hand. Let `download` also accept `all`, `FIRST-LAST` or `FIRST-` (up to the newest) together with a folder, and store those pictures there under the camera's own names over a single connection. It must never replace a file, and repeating it must not pile up duplicates. One picture the camera refuses must not cost the rest, but the exit status must show it. `download N OUT` stays as it is, and a malformed range is a usage error.

Today `download` has one form: three words, of which the second must be a picture number and the third is an output file. The header comment says that every command but `count` opens a `TConnection`, which connects and then disconnects when it goes out of scope. A script that empties a card with 200 pictures therefore connects and disconnects 200 times, and it also has to invent 200 file names. The camera already has a name for each picture, and the wrapper sets `PictureFileName` on each download, so both costs are avoidable.

The number check shows why nothing wider is possible now. For `download 2-4 trip`, `std::from_chars` reads the 2 and stops at the dash. `end` is then not the end of the text, and the command fails with `picture number "2-4" is not a number from 1 on`. For `download all trip`, `from_chars` finds no digits and sets `ec`, which leads to the same kind of message. Both spellings are usage errors today, so I can give them a meaning without changing any call that succeeds.

I extend `download` instead of adding a new command word, because the action is the same and only the selection differs. In `Run`, the second word decides: `all`, or any text containing a dash, goes to `DownloadRange`, and everything else still goes to `Download`. A file name with a dash in it cannot trigger this by accident, because only the word in the number's place is examined.

The digit check moves into `PictureNumber`, which returns 0 when the text is not a number from 1 on. `Download` then tests for 0 and throws the same message as before. Zero is a safe marker because the present check already refuses everything below 1. The explicit empty test can go as well, since `from_chars` reports an empty text as an invalid argument. Both ends of a range go through the same function, so `2x-4` is refused just as `2x` is.

`ParseRange` gives `2-4` as first 2 and last 4, and `3-` as first 3 and last 0, where 0 stands for the newest picture. `4-2`, `3-x` and `2-4-6` are usage errors, raised before any connection is opened. Their message now speaks of a range instead of a picture number. Picture counts can only be checked once the camera answers, so `2-9` on a camera with five pictures fails with `There is no picture 9: the camera holds 5` before any picture is transferred. An empty card is no error for `all`: nothing is written and the status is `kExitOk`.

The folder is created only after that check, so a missing camera or a range that is too long does not leave an empty folder behind. `fs::create_directories` accepts a folder that already exists, and it throws when the path is something else, which ends the command like other failures.

File names need more care than in the single form, because the user no longer chooses them. Cameras reuse names: a counter wraps round, or two folders on the card both hold the same file name. Replacing a file would silently lose a picture, so I write with `WriteNewFileAtomically`, which writes only when no file of that name exists. It also closes the gap between checking for a name and writing to it.

A taken name leaves two cases. If the file holds exactly the downloaded bytes, the picture is already there and is not written again. If the bytes differ, the next candidate is `IMG_0007-2.JPG`, then `IMG_0007-3.JPG`, and so on. The same comparison applies to the numbered candidates. A second run over the same folder therefore finds both `IMG_0007.JPG` and `IMG_0007-2.JPG` and adds nothing.

I considered skipping the transfer when name and size match, because the library can report both before a download. That would make a repeated run faster, but equal size does not prove equal content, and formats with a fixed file size would make the mistake likely. A wrong skip loses a picture while reporting success, so I accept the extra transfer. `HoldsBytes` does compare sizes first, so a file of another length is never read, and it reads in blocks of 64 KiB instead of loading a second copy of the picture.

`FreeName` already turns the camera's name into a plain file name, with `picture.jpg` for an empty one. The range download needs the same rule, so I move it into `PictureName` and let both use it. The unsaved copies keep their names, because the two steps are the same as before. I do not reuse `FreeName` itself: its time stamp is right for a rescued picture, but here it would give each run new names and defeat the check for pictures that are already there.

Errors fall into two groups, and `ECameraError` already separates them. When `EndsConnection()` is false, the camera is still there but did not hand over this picture, for example because it claims to be too large. I report that on `err` at once, count it and go on. When the connection is over, each later picture would fail as well, so the command stops and names the picture it reached. A failure to write the file stops it too, since a full disk will probably refuse the next picture as well. I catch `Exception` there and not `std::exception`, so that running out of memory still reaches its own handler in `RunCameraCommand`.

An empty picture counts as refused, because a file of zero bytes would look like a success. I raise it as `ECameraRefused` and not as a plain `ECameraError`, whose kind means that the connection is lost and would end the whole range. If any picture was skipped, a closing line gives the number and the command returns `kExitError`, so a script does not mistake a partial copy for a full one. To report while the loop still runs, `Run` has to receive `err`, which is a small change in its signature and its one call.

Each stored picture is printed to `out` with its number and path, and a picture that was found in place is marked `already there`. The user needs this because the program now chooses the names. For example, `download 2-4 trip` into an empty folder prints three lines such as `2  trip/IMG_0002.JPG`, provided the camera uses such names. Running it again prints the same three lines with the mark and leaves the folder unchanged.

Tests should pin down that `download 2-4` writes exactly those three pictures byte for byte, and that a second run adds no file. They should place a different file under a camera name beforehand and expect it untouched, with the picture beside it under `-2`. `3-`, `all` on an empty card, a range past the count, and the malformed forms `4-2`, `-` and `3-x` each need a case with their exit status. If the bundled simulator can refuse a single picture, one case should check that the later pictures still arrive and that the status is 1. `download 2 OUT`, and the message for a bad single number, should be checked as unchanged.

@@ -6,6 +6,9 @@
  * Every command but count opens a TConnection, which checks for a camera, connects, and
  * disconnects when it goes out of scope. When writing a captured picture fails, Unsaved reports
  * where the picture is left and may keep a copy in the unsaved folder.
+ * download takes one picture number and a file, or a range of pictures and a folder. A range goes
+ * over one connection; Store names its files after the camera's and never replaces one. A picture
+ * the camera refuses is reported at once and the rest still follow, ending with kExitError.
  */
 #include "cli/CliCamera.h"
 
@@ -16,11 +19,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +44,13 @@
     "                        that cannot be written and that the camera no longer\n"
     "                        holds is kept in $XDG_DATA_HOME/Kavelo/unsaved\n"
     "  download N OUT        write picture N (1 is the oldest) to OUT, byte for byte\n"
+    "  download RANGE FOLDER write the pictures of RANGE into FOLDER under the camera's\n"
+    "                        names; RANGE is all, FIRST-LAST or FIRST- (up to the\n"
+    "                        newest). FOLDER is made when it is missing. No file in\n"
+    "                        it is replaced: a picture already there is not written\n"
+    "                        again, and a different one of the same name gets -2, -3\n"
+    "                        and so on added to its name. A picture the camera\n"
+    "                        refuses is reported and the others still follow\n"
     "\n"
     "The camera library is libTarnDLL.so beside kavelo-cli, or the one KAVELO_TARNDLL\n"
     "names; KAVELO_GPHOTO2_PORT picks the camera (\"ptpip:HOST:PORT\", \"disk:/folder\").\n";
@@ -107,6 +120,15 @@
     return fs::path(home && *home ? home : ".") / ".local" / "share" / "Kavelo" / "unsaved";
 }
 
+// The camera's name for a picture as a plain file name.
+std::string PictureName(const std::string& cameraName)
+{
+    // filename() strips any directory part of the camera's name, so the file stays inside the
+    // folder it is meant for; an empty name becomes "picture.jpg".
+    const std::string name = fs::path(cameraName).filename().string();
+    return name.empty() ? "picture.jpg" : name;
+}
+
 // A file name in folder that no earlier copy has: the time, then the camera's name.
 fs::path FreeName(const fs::path& folder, const std::string& cameraName)
 {
@@ -115,11 +137,7 @@
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    // filename() strips any directory part of the camera's name, so the copy stays inside folder;
-    // an empty name becomes "picture.jpg".
-    std::string name = fs::path(cameraName).filename().string();
-    if (name.empty())
-        name = "picture.jpg";
+    const std::string name = PictureName(cameraName);
     // The first candidate is "STAMP-NAME"; while that exists, "STAMP-2-NAME", "STAMP-3-NAME" and
     // so on are tried.
     for (int n = 1;; ++n) {
@@ -127,6 +145,52 @@
             folder / (std::string(stamp) + (n > 1 ? "-" + std::to_string(n) : "") + "-" + name);
         if (!fs::exists(candidate))
             return candidate;
+    }
+}
+
+// Whether path is a file with exactly these bytes; false when it is missing or unreadable.
+bool HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // A file of another size is told apart without reading it.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(block.size(), bytes.size() - done);
+        if (!file.read(block.data(), static_cast<std::streamsize>(want)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + done, want) != 0)
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+// Where a picture of a range is in the folder, and whether it had to be written.
+struct TStoredPicture {
+    fs::path path;
+    bool written;
+};
+
+// Puts the downloaded picture into folder under the camera's name without replacing a file.
+TStoredPicture Store(const fs::path& folder, const TTarnDLL& tarn)
+{
+    const fs::path name = PictureName(tarn.PictureFileName);
+    const auto& bytes = tarn.PictureStream.Bytes();
+    // The first candidate is the name itself; while that belongs to a different picture,
+    // "STEM-2.EXT", "STEM-3.EXT" and so on are tried. Each is compared too, so that a repeated
+    // download finds its numbered files again.
+    for (int n = 1;; ++n) {
+        const fs::path candidate =
+            n == 1 ? folder / name
+                   : folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+        if (HoldsBytes(candidate, bytes))
+            return {candidate, false};
+        if (WriteNewFileAtomically(candidate.string(), bytes.data(), bytes.size()))
+            return {candidate, true};
     }
 }
 
@@ -212,14 +276,24 @@
     return kExitOk;
 }
 
+// The picture number a text gives, or 0 when it is not a number from 1 on.
+int PictureNumber(const std::string& text)
+{
+    int n = 0;
+    // The whole text must be digits: "+3", " 3" and "3x" are refused, and an empty text or a
+    // value too large for int sets ec.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1)
+        return 0;
+    return n;
+}
+
 int Download(const std::string& number, const std::string& path)
 {
-    int n = 0;
-    // The whole text must be digits: "+3", " 3" and "3x" are refused, and a value too large for
-    // int sets ec. The check runs before connecting, so a bad number is a usage error that never
-    // touches the camera.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || n < 1)
+    // The check runs before connecting, so a bad number is a usage error that never touches the
+    // camera.
+    const int n = PictureNumber(number);
+    if (n == 0)
         throw TCameraUsageError{"picture number \"" + number + "\" is not a number from 1 on"};
     TConnection camera;
     const std::int32_t count = camera->GetPropPicCount();
@@ -231,7 +305,71 @@
     return kExitOk;
 }
 
-int Run(const std::vector<std::string>& args, std::ostream& out)
+// The pictures a range names, both ends included.
+struct TPictureRange {
+    int first;
+    int last; // 0: up to the newest
+};
+
+// Whether the text after download means a range; a single number has no dash.
+bool IsPictureRange(const std::string& text)
+{
+    return text == "all" || text.find('-') != std::string::npos;
+}
+
+// Takes a text that IsPictureRange accepts.
+TPictureRange ParseRange(const std::string& text)
+{
+    if (text == "all")
+        return {1, 0};
+    const std::size_t dash = text.find('-');
+    const std::string lastText = text.substr(dash + 1);
+    const TPictureRange range{PictureNumber(text.substr(0, dash)), PictureNumber(lastText)};
+    // A last number that is given but bad is 0 here, so it is below first as well.
+    if (range.first == 0 || (!lastText.empty() && range.last < range.first))
+        throw TCameraUsageError{"\"" + text + "\" is not a range of pictures (all, FIRST-LAST or FIRST-)"};
+    return range;
+}
+
+int DownloadRange(const std::string& text, const std::string& folder, std::ostream& out, std::ostream& err)
+{
+    // As for a single number, a bad range never touches the camera.
+    const TPictureRange range = ParseRange(text);
+    TConnection camera;
+    const std::int32_t count = camera->GetPropPicCount();
+    // "all" of an empty card is no error: there is nothing to write.
+    const int highest = std::max(range.first, range.last);
+    if (text != "all" && highest > count)
+        throw ECameraError("There is no picture " + std::to_string(highest) + ": the camera holds " +
+                           std::to_string(count));
+    const int last = range.last == 0 ? count : range.last;
+    fs::create_directories(folder);
+    int failed = 0;
+    for (int i = range.first; i <= last; ++i) {
+        try {
+            camera->Download(i);
+            if (camera->PictureStream.Size() == 0)
+                throw ECameraRefused("The camera gave an empty picture");
+            const TStoredPicture stored = Store(folder, *camera);
+            out << i << "  " << stored.path.string() << (stored.written ? "" : "  already there") << "\n";
+        } catch (const Exception& e) {
+            // Only a refusal concerns this picture alone. Without the connection, or when the
+            // folder cannot be written, the next picture would fare no better.
+            const auto* refusal = dynamic_cast<const ECameraError*>(&e);
+            if (!refusal || refusal->EndsConnection())
+                throw Exception("Stopped at picture " + std::to_string(i) + " of " + std::to_string(range.first) +
+                                " to " + std::to_string(last) + ": " + Why(e));
+            err << "kavelo-cli: Picture " << i << ": " << Why(e) << "\n";
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return kExitOk;
+    err << "kavelo-cli: Pictures not downloaded: " << failed << " of " << last - range.first + 1 << "\n";
+    return kExitError;
+}
+
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> words;
     bool keep = false;
@@ -258,8 +396,12 @@
         return List(out);
     if (command == "capture" && words.size() == 2)
         return Capture(words[1], keep);
-    if (command == "download" && words.size() == 3)
+    if (command == "download" && words.size() == 3) {
+        // The last word is a folder for a range and a file for a single picture.
+        if (IsPictureRange(words[1]))
+            return DownloadRange(words[1], words[2], out, err);
         return Download(words[1], words[2]);
+    }
     // A known command with the wrong number of words gets a message that names it.
     if (command == "count" || command == "list" || command == "capture" || command == "download")
         throw TCameraUsageError{"wrong number of arguments for camera " + command};
@@ -276,7 +418,7 @@
         return kExitOk;
     }
     try {
-        return Run(args, out);
+        return Run(args, out, err);
     } catch (const TCameraUsageError& e) {
         err << "kavelo-cli: " << e.message << "\n\n" << kCameraUsage;
         return kExitUsage;
